In the plots code, the steps that put a pen-drawn line on a chart's two axes are written out three times: for each chain's trace, each comparison whisker and the dashed zero line. The five per cent axis padding is worked out twice, and each whisker's ends are computed once for drawing and again for the x range. A change to one copy can easily miss the others, leaving a whisker that no longer matches its axis. Please have each of these rules stated once. The plots must look exactly as they do now, with the same colours, widths, ranges and series names.

Three places build a `QLineSeries` by hand and attach it to the two axes: the per-chain loop in the trace plot, the whisker in the comparison loop, and the zero line after it. Each one creates the series with the chart as parent, gives it a pen, possibly appends two points, and calls `attach`. The only real differences are the pen and the points, but a reader has to compare several statements to find that out.

The padding rule is also duplicated. The trace plot computes `(*high - *low) * 0.05` plus a term for flat traces, and the comparison plot computes `(high - low) * 0.05 + 0.5`. Both then call `setRange` with the low end minus the pad and the high end plus the pad. The five per cent is one decision kept in two formulas, and only the extra term differs.

The whisker has a subtler repetition. `e.elpdDiff - 2 * e.seDiff` and its plus counterpart appear in the two `append` calls and again in the `std::min` and `std::max` that grow the x range. If someone changed the factor 2 in the drawing and not in the range, long whiskers could run past the axis, and nothing in the compiler would object. This is the repetition I most want to remove.

I add two helpers beside `attach`, in the same style. `addLine` takes the chart, the two axes, a pen and an optional list of points, and returns the series. `setPaddedRange` takes the axis, the two ends and the extra padding. Naming the whisker's ends `from` and `to` inside the loop is enough for the third repetition, because both uses are in the same loop body and need no function.

I considered widening `attach` to take a pen, but it accepts any `QAbstractSeries`, and the scatter series `good` and `flagged` go through it too. Those have marker colours and no line pen to set, so `attach` should stay as it is and `addLine` should call it. I also considered letting `setPaddedRange` decide by itself when the span is flat. That does not work, because the comparison plot adds 0.5 whatever the span and the trace adds it only when the lowest and highest values are equal. Passing `extra` keeps that choice with each plot.

Order matters inside `addLine`. Today every one of these lines has its pen before `attach` puts it in the chart, and the whisker and the zero line also have their points by then. I keep that order, so the chart receives each series in the state it does now. The trace passes no points, because its series are empty when attached today as well and get their content later. The one difference is that a trace's `setName` now runs after the series is in the chart; the name itself is the same, "cadena 1" and so on. I expect no visible effect, since the charts here probably do not display a legend.

The trace's pen needs a quick check. Today it is a `QPen` made from the chain's colour, followed by `setWidthF(1.0)`. I pass `QPen(chainColour(int(c)), 1.0)`, which is the same solid pen of width 1.0 in the same colour. The whisker keeps its width of 2 and its choice between `goodColour` and `flagColourDark`, and the zero line keeps its grey dashed pen of width 1.

Take a comparison row with `elpdDiff` −4 and `seDiff` 1.5. The present lines draw the whisker from −7 to −1 and compute the same two numbers again for `low` and `high`. With the new lines `from` is −7 and `to` is −1, and both the line and the range read them. If `low` ends at −7 and `high` at 0, the pad is 0.35 + 0.5 = 0.85 in both versions, so x runs from −7.85 to 0.85.

For a trace whose draws lie between 2 and 4, the pad is 0.1 and y runs from 1.9 to 4.1, before and after. For a flat trace at 3 the span contributes nothing and the extra 0.5 gives 2.5 to 3.5, again in both versions. The arithmetic keeps the same operations in the same order, so not even rounding changes. The check for an empty trace stays around the call, so the iterators are still never dereferenced when there are no draws.

No caller has to change, since the constructors and their arguments stay as they are. The existing tests render a trace and look for each chain's colour in the image, which already guards the pen. A useful addition would read the axis ranges directly: a flat trace should give half a unit on each side, and a comparison with a −4 and 1.5 row beside a best row at 0 should give −7.85 to 0.85. Such a test should also check that the whisker's two points are −7 and −1, so that the drawing and the range are pinned together.

@@ -57,6 +57,24 @@
     series->attachAxis(y);
 }
 
+// A line on the two axes. It has its pen and its points before it goes into the chart; without
+// points it starts empty, to be filled later.
+QLineSeries* addLine(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QPen& pen,
+                     const QList<QPointF>& points = {}) {
+    auto* series = new QLineSeries(chart);
+    series->setPen(pen);
+    series->append(points);
+    attach(chart, series, x, y);
+    return series;
+}
+
+// The axis runs from low to high with padding on each side: five per cent of that span, plus
+// extra in the axis's own units.
+void setPaddedRange(QValueAxis* axis, double low, double high, double extra) {
+    const double pad = (high - low) * 0.05 + extra;
+    axis->setRange(low - pad, high + pad);
+}
+
 // The view is made with its chart: a view made without one makes a chart of its own, which
 // setChart would leave behind.
 void setUpView(QChartView* view) {
@@ -87,12 +105,8 @@
     const fit::ChainDraws values = m_draws->parameter(m_parameter);
     // One series per chain, named from 1: "cadena 1", "cadena 2", and so on.
     for (std::int64_t c = 0; c < values.chains(); ++c) {
-        auto* series = new QLineSeries(chart);
+        QLineSeries* series = addLine(chart, x, y, QPen(chainColour(int(c)), 1.0));
         series->setName(QStringLiteral("cadena %1").arg(c + 1));
-        QPen pen(chainColour(int(c)));
-        pen.setWidthF(1.0);
-        series->setPen(pen);
-        attach(chart, series, x, y);
         m_series.append(series);
     }
     // x runs over JAGS's iteration numbers: first iteration 1001, 1000 kept draws and thin 1 give
@@ -105,10 +119,9 @@
     const auto [low, high] = std::minmax_element(values.all().begin(), values.all().end());
     // With no draws at all the y axis keeps its default range.
     if (low != values.all().end()) {
-        // Five per cent padding on each side; a flat trace gets half a unit either way, so its
-        // line sits inside the plot instead of on its edge.
-        const double pad = (*high - *low) * 0.05 + (*high == *low ? 0.5 : 0.0);
-        y->setRange(*low - pad, *high + pad);
+        // A flat trace gets half a unit either way, so its line sits inside the plot instead of
+        // on its edge.
+        setPaddedRange(y, *low, *high, *high == *low ? 0.5 : 0.0);
     }
     setUpView(this);
     // A first fill at 400 columns gives the series content before any resize; resizeEvent refills
@@ -202,29 +215,22 @@
         const double at = n - i; // best at the top
         // Whisker and dot take chain 0's colour for "ok" and the flag colour for any other state.
         const bool ok = fit::ModelState(e.model->model) == "ok";
-        auto* whisker = new QLineSeries(chart);
-        whisker->setPen(QPen(ok ? goodColour : flagColourDark, 2));
         // The whisker spans two se_diff either side: elpd_diff −4 with se_diff 1.5 runs from −7 to
         // −1.
-        whisker->append(e.elpdDiff - 2 * e.seDiff, at);
-        whisker->append(e.elpdDiff + 2 * e.seDiff, at);
-        attach(chart, whisker, x, y);
+        const double from = e.elpdDiff - 2 * e.seDiff;
+        const double to = e.elpdDiff + 2 * e.seDiff;
+        addLine(chart, x, y, QPen(ok ? goodColour : flagColourDark, 2), {{from, at}, {to, at}});
         (ok ? good : flagged)->append(e.elpdDiff, at);
         y->append(QString::fromStdString(e.model->link), at);
-        low = std::min(low, e.elpdDiff - 2 * e.seDiff);
-        high = std::max(high, e.elpdDiff + 2 * e.seDiff);
-    }
-    auto* zero = new QLineSeries(chart);
-    zero->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
     // The zero line reaches half a row below the lowest category and half above the highest.
-    zero->append(0, 0.5);
-    zero->append(0, n + 0.5);
-    attach(chart, zero, x, y);
+    addLine(chart, x, y, QPen(Qt::gray, 1, Qt::DashLine), {{0, 0.5}, {0, n + 0.5}});
     attach(chart, good, x, y);
     attach(chart, flagged, x, y);
     // Whiskers from −7 to 0 give a pad of 0.35 + 0.5 = 0.85, so x runs from −7.85 to 0.85.
-    const double pad = (high - low) * 0.05 + 0.5;
-    x->setRange(low - pad, high + pad);
+    setPaddedRange(x, low, high, 0.5);
     // Categories sit at 1 to n with half a unit either side, so each label is centred on its row.
     y->setRange(0.5, n + 0.5);
     setUpView(this);
